An imported drawing that stands in for the mass element's box can only be picked on its outlines. The wireframe from `geometryShape` has no surface triangles, so a click in the middle of a face passes straight through, while a click inside a box hits it.

Faces of three or four corners should be pickable across their whole area. This includes faces with an inward corner, whose notch must stay unpickable, and triangles written as four corners with one repeated. The drawn outlines and separate line segments must stay exactly as they are.

`geometryShape` places each vertex of the drawing with the placement matrix and then stores only line segments. A polygon gets its closed outline, other primitives get separate pairs, and the comment above the function says outright that no triangles are made. `LineShape` does have a `triangles` member, described in the header as a surface that is never drawn but is picked, so that a click inside a box hits it. The imported outline replaces the mass element's box, so importing a drawing takes that behaviour away from the mass element.

The fix belongs in `geometryShape`, because that is where the corners of each face are known. The comment at the top of the file says that `build` transforms a shape's vertices, shifts its indices and groups line and triangle indices into one range per pick name. If the imported shape carries triangles in the same form as the box does, `build` should need no special case. The renderer already passes its `selecting` flag as the `surfaces` argument, so a normal frame should not collect the extra indices.

The simplest version would split every four-cornered face along the diagonal from corner 0 to corner 2. The box and the ring quads are split that way, and it is right for them because they are convex. A face read from a drawing has no such guarantee. If corner 1 or corner 3 points inwards, that diagonal runs outside the face, and the two triangles cover the notch as well as the face.

To choose the diagonal, I compute the cross product for triangle 0, 1, 2 and for triangle 0, 2, 3, then take their dot product. When corners 1 and 3 lie on opposite sides of the diagonal, both normals point the same way and the product is positive. When the corners lie on the same side, the product is negative, and the face should be split from corner 1 to corner 3 instead. The test works in three dimensions without projecting the face onto a plane, and reversing the corner order leaves the result unchanged.

Take a face with corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), where corner 1 points inwards. The z components of the two cross products are -4 and 16, so the dot product is -64. Today this face produces four segments and no triangles. With the change it keeps the four segments and gains the triangles 1, 2, 3 and 1, 3, 0. Each has area 3, which adds up to the face's area of 6. The other diagonal would give triangles of area 2 and 8, and a click at (2, 0.5, 0), inside the notch, would wrongly hit the drawing.

The common case is simpler. A unit square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) gives two cross products of 1 along z, so the dot product is 1 and the first diagonal is used. Its line indices remain 0, 1, 1, 2, 2, 3, 3, 0, and its triangle indices, which are empty today, become 0, 1, 2, 0, 2, 3.

Drawings often store a triangle as a four-cornered face with one corner repeated. Before splitting, I drop any corner that equals the next one, going round the face. With corners 2 and 3 equal, corners 0, 1 and 3 remain and give a single triangle. If fewer than three corners remain, the face has no area and gets no surface. Exact comparison is enough here, because equal file vertices go through the same matrix and come out equal. The zero-length outline segment that such a face has today stays, since the drawn lines are not supposed to change.

A face whose outline crosses itself has no well-defined interior, and neither diagonal is correct for it. It still gets two triangles, so it can be picked over part of its extent, and I see no reason to try harder than that. Faces with fewer than three corners are still skipped before any vertex is stored. `DxfPrimitive` documents at most four corners, so three and four are the only counts that need a surface.

The new triangles should reuse the outline's vertices rather than store copies. The vertex count then stays the same, and the triangle indices are offset by the same `first` as the segments. For the diagonal test I keep the placed corners as `Point3` values, so it works on doubles instead of reading the rounded floats back from `positions`. One vector declared outside the primitive loop can hold them and be cleared for each primitive.

The split of a quad into two triangles is currently written out twice, once in `ringQuad` and once in `makeBox`. The imported faces would be a third copy, so I want a `quad` member on `ShapeWriter` that emits a, b, c and then a, c, d. Both existing places already use exactly that order, so the spheres, cones and boxes keep the same triangle indices in the same order. Winding should not matter for picking: `makeBox` lists opposite faces in the same cyclic order, so the renderer probably does not cull back faces.

One consequence needs checking in the view. A filled face can now cover a spring or load behind it during a pick, where previously the click went through the gap between the outlines. The box that the drawing replaces already has a surface, so this follows the same rule, but a vehicle body is probably larger than that box. How overlapping hits are resolved is up to the renderer and still has to be confirmed there.

The tests should pin down the triangle indices for a square, for a face with corner 1 inwards, and for a four-cornered face with a repeated corner. They should also check that a primitive of separate lines has no triangles, and that the segments and vertex count of each shape match today's. A last useful case builds a batch with the imported shape twice. Its range should have a `triangleCount` of 0 without `surfaces` and 6 for a square with it.

@@ -2,7 +2,8 @@
  * Turns a scene's draw items into one indexed list of line segments in scene coordinates, with
  * surface triangles added when picking needs them. The unnamed helpers build each primitive
  * solid's wireframe in its own frame through ShapeWriter. ShapeCache keeps one wireframe per exact
- * parameter set, and geometryShape places an imported drawing once. build walks the items in
+ * parameter set, and geometryShape places an imported drawing once, giving its faces a surface
+ * through addFaceSurface so that they are picked like the solids. build walks the items in
  * order, transforms each shape's vertices by the item's matrix and shifts its indices by the
  * vertices already stored. It then groups the line and triangle indices into one range per pick
  * name.
@@ -39,12 +40,15 @@
     void triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         s_.triangles.insert(s_.triangles.end(), {a, b, c});
     }
+    /// The quad with corners a, b, c, d in order around it, split along the diagonal a-c.
+    void quad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
+    }
     /// The quad between rings j and j + 1 from slice i to i + 1.
     void ringQuad(int j, int i, int slices) {
-        triangle(ringVertex(j, i, slices), ringVertex(j + 1, i, slices),
-                 ringVertex(j + 1, i + 1, slices));
-        triangle(ringVertex(j, i, slices), ringVertex(j + 1, i + 1, slices),
-                 ringVertex(j, i + 1, slices));
+        quad(ringVertex(j, i, slices), ringVertex(j + 1, i, slices),
+             ringVertex(j + 1, i + 1, slices), ringVertex(j, i + 1, slices));
     }
 
 private:
@@ -124,11 +128,8 @@
         // a and b are the two bits other than bit: bit 1 gives 2 and 4, bit 2 gives 1 and 4, and
         // bit 4 gives 1 and 2. With bit 4 and side 4 the face is corners 4, 5, 7, 6.
         const std::uint32_t a = bit == 1 ? 2 : 1, b = bit == 4 ? 2 : 4;
-        for (std::uint32_t side : {0u, bit}) {
-            const std::uint32_t quad[4] = {side, side | a, side | a | b, side | b};
-            w.triangle(quad[0], quad[1], quad[2]);
-            w.triangle(quad[0], quad[2], quad[3]);
-        }
+        for (std::uint32_t side : {0u, bit})
+            w.quad(side, side | a, side | a | b, side | b);
     }
     return s;
 }
@@ -166,6 +167,40 @@
     return s;
 }
 
+/// The cross product of b - a and c - a: normal to the triangle a, b, c, twice its area long.
+Point3 areaNormal(const Point3& a, const Point3& b, const Point3& c) {
+    const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+    const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+    return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+/// Whether the diagonal 0-2 of a face of four corners has corners 1 and 3 on opposite sides.
+/// If not, corner 1 or 3 points inwards and the diagonal runs outside the face.
+bool splitsAlongFirstDiagonal(std::span<const Point3> c) {
+    const Point3 n = areaNormal(c[0], c[1], c[2]);
+    const Point3 k = areaNormal(c[0], c[2], c[3]);
+    return n.x * k.x + n.y * k.y + n.z * k.z >= 0.0;
+}
+
+// The surface of an imported face whose placed corners are the vertices first, first + 1 and so
+// on. Drawings also write a triangle as four corners with one repeated, so a corner equal to the
+// next one is left out. A face with fewer than three corners left has no area and no surface.
+void addFaceSurface(ShapeWriter& w, std::uint32_t first, std::span<const Point3> corners) {
+    std::vector<std::uint32_t> distinct;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!(corners[i] == corners[(i + 1) % corners.size()]))
+            distinct.push_back(first + static_cast<std::uint32_t>(i));
+    }
+    if (distinct.size() == 3) {
+        w.triangle(distinct[0], distinct[1], distinct[2]);
+    } else if (distinct.size() == 4) {
+        if (splitsAlongFirstDiagonal(corners))
+            w.quad(distinct[0], distinct[1], distinct[2], distinct[3]);
+        else // the same face started at corner 1, so split along 1-3
+            w.quad(distinct[1], distinct[2], distinct[3], distinct[0]);
+    }
+}
+
 } // namespace
 
 // try_emplace inserts a default shape only for a new key, and only then is make called. Keys
@@ -201,24 +236,29 @@
 // The placement matrix is applied here, once per vertex, so build only adds the item's transform.
 // Each primitive's first and count must lie within geometry.vertices. A polygon of 4 corners gives
 // segments 0-1, 1-2, 2-3, 3-0. Other primitives pair their vertices as 0-1, 2-3 and so on, and an
-// odd last vertex is stored but joined to nothing. No triangles are made.
+// odd last vertex is stored but joined to nothing. Only polygons get triangles, which share the
+// vertices of the outline.
 LineShape geometryShape(const DxfGeometry& geometry, const DxfPlacement& placement) {
     const Mat4 m = geometryPlacement(placement);
     LineShape s;
     ShapeWriter w(s);
+    std::vector<Point3> corners; // the placed vertices of the current primitive
     for (const DxfPrimitive& p : geometry.primitives) {
         const bool face = p.kind == DxfPrimitive::Polygon;
         if (face && p.count < 3)
             continue;
         const std::uint32_t first = static_cast<std::uint32_t>(s.vertexCount());
+        corners.clear();
         for (unsigned i = 0; i < p.count; ++i) {
             const DxfVertex& v = geometry.vertices[p.first + i];
             const Point3 at = m.apply({v.x, v.y, v.z});
             w.vertex(at.x, at.y, at.z);
+            corners.push_back(at);
         }
         if (face) {
             for (unsigned i = 0; i < p.count; ++i)
                 w.line(first + i, first + (i + 1) % p.count);
+            addFaceSurface(w, first, corners);
         } else {
             for (unsigned i = 0; i + 1 < p.count; i += 2)
                 w.line(first + i, first + i + 1);
